A run of the installation test that is not kept should leave no trace on a test that was open before it. Today the line state and the line and value counts stay where the run left them, so continuing that test goes on from lines that were never stored. Also, when keeping a run fails inside a transaction the module left open, the rows written before the failure stay in it. Put the test back where the run found it, and take those rows back without ending the module's transaction. A test opened in the run still goes with it.

A run collects rows and either writes them all or drops them. The header promises that a run that is not kept writes nothing, and that a write that fails is rolled back and raised. Two parts of the present code fall short of that. One is the state in memory when the test was opened before the run, and the other is the database when Keep works inside a transaction that is already open.

The state in memory first. Forget ends the run and clears kept, but it only touches the test's fields under testInRun. When the test was already open before the run, testInRun is false, so lineId, lineOpen, lineNo and position stay as the run left them. Those four fields say where the next line or value belongs, and the functions that take lines and values probably move the counts as soon as a row is taken, whether it is written or kept.

Take a test opened outside a run, standing at lineNo 1 and position 2. If a run takes one more line with one value, the fields should read lineNo 2 and position 1. When the run is dropped, the present Forget leaves them at 2 and 1, although the stored test still has one line with two values. The next line would then be numbered 3, and a further value would get position 2, which is already used. With the change, Forget puts back lineNo 1 and position 2, so they continue as 2 and 3.

The case without any line before the run is worse. lineOpen is false at the start, and the dropped run leaves it true while lineId is still 0. InstallTest.cpp asks rows::LineOpen() and makes an empty line when there is none before it adds a value. After a dropped run that check is misled, and the value would probably be stored under line id 0, where no line exists. Putting lineOpen back to false lets the existing check do its work.

The database side is in Keep. The flag own is true only when no transaction is open, and both the begin and the rollback depend on it. If the module left a transaction open and a write fails, the catch block calls Forget and rethrows, but it undoes nothing. With three kept rows of which the third fails, the first two remain in the module's transaction and are stored if the module commits it. A caller told that the keep failed would still find part of the run.

Rolling back the whole transaction in that case would be wrong, because it would also discard what the module itself wrote. SQLite has the right tool in a savepoint: it nests in an open transaction, and rolling back to it undoes only what came after it. db::Exec runs a single statement that gives no rows, which fits SAVEPOINT, ROLLBACK TO and RELEASE, so nothing has to be added to the database header.

For the state in memory I group the four fields in a small struct, Place, and let State derive from it. Deriving keeps names such as st.lineNo valid for the rest of the file, whereas a nested member would force a change wherever a line or value is counted. Where() returns the Place part as a reference, so saving and restoring are plain assignments and the slicing is visible. The Run constructor stores that part in before, next to the other fields it resets.

Another way would be to move the counts only when rows are really written. That does not fit a run, since each kept row probably already carries its number when it is queued, and the line check has to answer during the run. A snapshot at the start is simpler and does not depend on what the run did in between. It is four scalar values, so it costs next to nothing.

Forget then has two branches. With testInRun set, it closes the test and resets the place to an empty one, which covers lineId and lineOpen as before and now the two counts as well. Otherwise it assigns before. I deliberately do not bring back an older test that was replaced by one opened in the run. The header says a test opened in a run is forgotten with it, and a caller may rely on no test being open afterwards.

Keep also needs the snapshot when it fails. While it writes, lineId is probably replaced by the id of each new line, and those ids are meaningless once the rows are rolled back. Because the failure path already goes through Forget, restoring there covers both a run that is simply dropped and a run whose keep fails. On success, Keep never calls Forget, so the test goes on from the last line and value of the run, as it should.

I split the writing into two helpers, one for a transaction of its own and one for a transaction that is open already. Otherwise the catch block in Keep would have to distinguish the cases and contain a nested try. WriteInOwn keeps the present order of begin, writes, commit, and rollback on any failure. Keep then only chooses between them and calls Forget on an exception. One small gain is that Forget now runs even if the rollback itself raises.

The savepoint's cleanup needs care. Some SQLite errors, such as a full disk, can end the whole transaction, and the savepoint disappears with it. ROLLBACK TO would then fail and replace the error that matters. So I swallow a failure of the cleanup and rethrow the first exception. After a successful ROLLBACK TO the savepoint still exists, so it is released too, which leaves the module's transaction open without an extra level.

What a caller notices is limited to runs that are not kept. Rows written outside a run take the same path as before, and a kept run still goes into one transaction or into the open one. The comment at Forget has to say that a test open before the run stands again where it was. OpenTest can use the same reset to an empty Place instead of clearing four fields by hand, so a field added to Place later is covered there as well.

Tests should pin down both halves. One opens a test outside a run, adds a line with values, drops a run that adds another line, and then checks the stored line number and value position of what follows. A second starts without a line and expects LineOpen() to be false after the drop. A third begins a transaction, writes something of its own, makes a keep fail on a later row, for instance with a report field that has no column, and expects the exception, the earlier write intact, the transaction still open and no row of the run.

@@ -19,15 +19,24 @@
     bool group = false;
 };
 
-struct State {
-    bool testOpen = false;
-    int64_t testId = 0;  // of the test written
+// Where the current test stands: its last line, and how far its lines and that line's values
+// are counted.
+struct Place {
     int64_t lineId = 0;  // of the line written last
     bool lineOpen = false;
     int lineNo = 0;
     int position = 0;
+};
+
+struct State : Place {
+    bool testOpen = false;
+    int64_t testId = 0;  // of the test written
     bool running = false;     // a run keeps the rows
     bool testInRun = false;   // and the test is one of them
+    Place before;             // where the test stood when the run began
+
+    Place& Where() { return *this; }
+
     std::vector<Row> kept;
 };
 
@@ -107,6 +116,37 @@
     }
 }
 
+// Writes the rows of a run in a transaction of their own.
+void WriteInOwn(const std::vector<Row>& rows) {
+    try {
+        db::Begin();
+        for (const Row& r : rows) Write(r);
+        db::CommitTransaction();
+    } catch (...) {
+        db::RollbackTransaction();
+        throw;
+    }
+}
+
+// Writes the rows of a run in the transaction that is open. A write that fails takes back the
+// run's rows alone: what the module wrote before them stays, and so does its transaction.
+void WriteInOpen(const std::vector<Row>& rows) {
+    db::Exec("SAVEPOINT InstTestRun");
+    try {
+        for (const Row& r : rows) Write(r);
+        db::Exec("RELEASE InstTestRun");
+    } catch (...) {
+        // Some errors make SQLite end the whole transaction, and the savepoint with it. Then
+        // there is nothing left to take back, and the first error is still the one to raise.
+        try {
+            db::Exec("ROLLBACK TO InstTestRun");
+            db::Exec("RELEASE InstTestRun");
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
 void Put(Row r) {
     if (S().running)
         S().kept.push_back(std::move(r));
@@ -118,7 +158,8 @@
     if (!S().testOpen) throw std::runtime_error("the host has no installation test open");
 }
 
-// The run's rows are gone, and a test that came with them.
+// The run's rows are gone, and a test that came with them. A test that was open before the run
+// stands again where the run found it.
 void Forget() {
     State& st = S();
     st.running = false;
@@ -126,8 +167,9 @@
     if (st.testInRun) {
         st.testOpen = false;
         st.testId = 0;
-        st.lineOpen = false;
-        st.lineId = 0;
+        st.Where() = Place{};
+    } else {
+        st.Where() = st.before;
     }
     st.testInRun = false;
 }
@@ -138,10 +180,7 @@
     State& st = S();
     st.testOpen = false;
     st.testId = 0;
-    st.lineOpen = false;
-    st.lineId = 0;
-    st.lineNo = 0;
-    st.position = 0;
+    st.Where() = Place{};
     Row r(Row::Test);
     r.a = facilityId;
     r.b = kind;
@@ -224,6 +263,7 @@
     S().running = true;
     S().kept.clear();
     S().testInRun = false;
+    S().before = S().Where();
 }
 
 Run::~Run() {
@@ -236,14 +276,13 @@
     st.running = false;
     const std::vector<Row> rows = std::move(st.kept);
     st.kept.clear();
-    // A transaction the module left open takes the rows, as it takes every row written in it.
-    const bool own = !db::InTransaction();
     try {
-        if (own) db::Begin();
-        for (const Row& r : rows) Write(r);
-        if (own) db::CommitTransaction();
+        // A transaction the module left open takes the rows, as it takes every row written in it.
+        if (db::InTransaction())
+            WriteInOpen(rows);
+        else
+            WriteInOwn(rows);
     } catch (...) {
-        if (own) db::RollbackTransaction();
         Forget();
         throw;
     }
